The address-box tests check typed text through `address_target` alone. When one of them fails, it does not say whether the blanks, the choice between search and address, or the percent-encoding went wrong. Please check `normalize_input`, `reads_as_search` and `encode_search_words` directly as well, including how each printable ASCII byte is encoded. Also cover a double-byte character whose second byte is a letter or underscore, a "?" inside a word, a word that merely begins with localhost, and blanks around a text when there is no search template. The program's behaviour must not change.

The opening comment says what these tests are about: `address_target`, the search templates, and a search address made of the template plus encoded words. That result is the product of three steps which `AddressInput.h` declares as functions of their own. `normalize_input` turns full-width blanks into plain ones and cuts blanks at the end. `reads_as_search` decides between words and an address, and `encode_search_words` writes the query. If a check on the combined result fails, the reader still has to work out which step is responsible.

I want direct checks for the three functions and a few more rows for the combined path. The alternative is to keep growing the table in `WhatATypedTextOpens`, but a row there can only show the final address. It cannot show, for instance, that `normalize_input` leaves a blank in front alone, because the header assigns the removal of that blank to `address_target`. The direct checks state such divisions of work, while the table keeps proving that the steps fit together. All three functions are public in the header, so nothing in the program has to change for this.

For `normalize_input`, the important property is that the full-width blank 0x81 0x40 is found character by character. The text "\x81\x81@" shows why. Its bytes are 0x81 0x81 0x40, and a plain byte search would match the last two, although 0x81 0x81 is one character and the "@" stands by itself. The expected result is therefore the same three bytes. A second input, 0x83 0x40 followed by a full-width blank, must keep its first character and lose only the blank. Mixed half-width and full-width blanks at the end must vanish together, and a text that is just one full-width blank must become empty.

For `reads_as_search`, two short lists are enough, one expected true and one expected false. "a.b" and "a/b" are addresses, while "a.b c" and a double-byte character followed by ".jp" are words again. The header counts a blank only after the first character, so " a.b" has to remain an address. I use exactly one blank in front there, because a second one would stand after the first character and would fall under the other half of the rule.

The localhost rule deserves a close look. The header exempts "localhost" itself, which means the whole text and not a prefix. A comparison that accidentally became a prefix test would still accept "localhost", so that input alone does not protect the rule. "localhosts" does: it has no dot or slash, so it must read as search words. I add it both to the direct check and to the table, where it expects `search("localhosts")`.

For `encode_search_words`, picking a handful of signs would leave the choice of signs to chance. The printable ASCII range from 0x20 to 0x7e is small, so I go through all of it. The expectation follows the header: a blank gives "+", "?" gives nothing, an unreserved byte gives itself, and anything else gives "%" and two upper-case hexadecimal digits. Each byte stands between "a" and "b", so the check also notices a neighbour being swallowed. For the byte "&", the input "a&b" expects "a%26b"; for "?", the input "a?b" expects "ab".

The test builds its expectation from a spelled-out list of unreserved characters and not from `std::isalnum`. That function depends on the locale, and a written list is easier to compare with the header's wording. On failure the message carries the numeric value of the byte, which is clearer than printing a sign that may be a blank or a quote.

Double-byte characters need their own row, because the ASCII loop cannot reach them. The last rows of the table cover a lone lead byte and unreserved bytes, but not a second byte that is itself unreserved. In "\x83\x41\x83\x5f" the second bytes are "A" and "_". An encoder working byte by byte would produce "%83A%83_", and none of those neighbouring rows would notice. The new row expects "%83%41%83%5F", since the header says that both bytes of a double-byte character are encoded.

The case without a template needs a small correction too. Its comment says the text opens unchanged, and the loop compares the result with the input itself, which works for texts without surrounding blanks. With " a b " the address should be "a b": the blank at the end goes during normalization, and `address_target` drops the one in front. I add that expectation after the loop and reword the comment, so that "unchanged" makes an exception for blanks around the text. The blank between the letters stays, because no search is made.

One detail of C++ matters when writing these inputs. A hexadecimal escape takes as many hexadecimal digits as follow it, so "\x81\x40b" would be read as an oversized escape. Where a letter from a to f comes after a full-width blank, the literal has to be split in two. The existing checks all stay as they are, and the opening comment gains a sentence saying that the steps are also checked one at a time.

@@ -2,7 +2,9 @@
  * Checks `address_target`, which decides whether typed text opens as an address or becomes a
  * search through a template, and checks the built-in search templates. A search case expects the
  * template followed by the text with blanks turned into "+" and reserved or non-ASCII bytes
- * percent-encoded; text opened as an address keeps its bytes, trimmed of blanks around it.
+ * percent-encoded; text opened as an address keeps its bytes, trimmed of blanks around it. The
+ * steps behind it, `normalize_input`, `reads_as_search` and `encode_search_words`, are also
+ * checked one at a time, so that a failure names the step that broke.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,34 @@
 constexpr const char kTemplate[] = "http://search.test/find?q=";
 
 std::string search(const std::string& words) { return std::string(kTemplate) + words; }
+
+// Full-width blanks become half-width ones and blanks at the end go; a blank in front stays, since
+// `address_target` is what removes it. A 0x40 after any other lead byte is no blank.
+TEST(AddressInput, NormalizingTurnsFullWidthBlanksAndCutsTheEnd) {
+    const struct {
+        std::string text;
+        std::string normalized;
+    } cases[] = {
+        {"a b  ", "a b"},
+        {" a", " a"},
+        {"\x81\x40" "a\x81\x40" "b", " a b"},
+        {"a\x81\x40 \x81\x40", "a"},
+        {"\x81\x81@", "\x81\x81@"},
+        {"\x83\x40\x81\x40", "\x83\x40"},
+        {"\x81\x40", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(normalize_input(c.text), c.normalized);
+}
+
+// A "." or "/" makes an address until a double-byte character or a blank makes it words again; a
+// blank as the first character does not count, and localhost is an address only as the whole text.
+TEST(AddressInput, WhatReadsAsSearchWords) {
+    for (const std::string text : {"word", "a b", "a.b c", "a/b c", "\x93\xfa.jp", "localhosts"})
+        EXPECT_TRUE(reads_as_search(text)) << text;
+    for (const std::string text : {"a.b", "a/b", " a.b", "localhost", "about:blank"})
+        EXPECT_FALSE(reads_as_search(text)) << text;
+}
 
 // From the table: a blank between words, or a lone word with no dot or slash, searches; a dot or
 // slash opens an address unless a blank or a non-ASCII byte is also present; localhost opens as an
@@ -54,6 +84,10 @@
         {"a lead byte at the end", "ab\x82", search("ab%82"), true},
         {"unreserved bytes", "A-z_0.9~", "A-z_0.9~", false},
         {"unreserved bytes as words", "?A-z_0.9~", search("A-z_0.9~"), true},
+        {"question mark inside a word", "a?b", search("ab"), true},
+        {"a word that begins with localhost", "localhosts", search("localhosts"), true},
+        // The second bytes are "A" and "_": unreserved alone, encoded as part of a character.
+        {"unreserved second bytes", "\x83\x41\x83\x5f", search("%83%41%83%5F"), true},
     };
     // Every case here must yield a target; an empty result is kept for text that holds nothing but
     // blanks, checked in the next test.
@@ -64,6 +98,24 @@
     }
 }
 
+// Every printable ASCII byte, typed between two letters so that a lost neighbour shows as well.
+TEST(AddressInput, EncodesEachPrintableAsciiByte) {
+    constexpr std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr char hex[] = "0123456789ABCDEF";
+    for (int byte = 0x20; byte <= 0x7e; ++byte) {
+        const char typed = static_cast<char>(byte);
+        std::string encoded = {'%', hex[byte >> 4], hex[byte & 0xf]};
+        if (typed == ' ')
+            encoded = "+";
+        else if (typed == '?')
+            encoded.clear();
+        else if (unreserved.find(typed) != std::string_view::npos)
+            encoded = typed;
+        EXPECT_EQ(encode_search_words(std::string("a") + typed + "b"), "a" + encoded + "b") << byte;
+    }
+}
+
 // Empty text, half-width blanks, a full-width blank and a mix of both all open nothing.
 TEST(AddressInput, NothingOpensForAnEmptyTextOrBlanks) {
     for (const std::string text : {"", "   ", "\x81\x40", " \x81\x40 "})
@@ -71,11 +123,12 @@
 }
 
 // With an empty template no search can be made, so even text that would search, a leading "?"
-// included, opens unchanged as an address.
+// included, opens as an address, unchanged but for the blanks around it.
 TEST(AddressInput, WithoutATemplateEveryTextIsAnAddress) {
     for (const std::string text : {"a b", "?x.test", "pelko"}) {
         EXPECT_EQ(address_target(text, ""), (AddressTarget{text, false})) << text;
     }
+    EXPECT_EQ(address_target(" a b ", ""), (AddressTarget{"a b", false}));
 }
 
 // The default template is the first built-in one, and each of the first four starts with https and
